The page probe tests leave the missing-canvas signal loosely pinned. One case changes the capitals of both the header's name and its value, and its comment blames both, although header names are compared without regard to case. Please cover name and value separately, a 404 where the header and the body detail disagree, and the signal arriving on a 500, which must leave pages on. For every probe outcome, also check the probe's own three-way answer and that it makes a single one-page listing call, so that a regression points at the probe itself.

The case called "404 header differs in case" sends the name X-Tessel-Error with the value Canvas_Not_Found and expects pages off with the source "probe". Its comment says that other capitals in the name and the value together make it a plain 404. That is misleading. The engine header says that Response::header ignores case in the name, and that canvas_missing wants the value to be exactly canvas_not_found. Only the value can be responsible for the result.

The expectation is correct, so the case stays and its comment changes. The weakness is that it varies two things at once. If someone made the name comparison strict, this case would still pass, because the value already fails to match. I want one case that varies only the value and another that has the documented spelling of the name with the exact value.

Two inputs show the difference. Today X-Tessel-Error with Canvas_Not_Found gives pages false and "probe", and it keeps doing so. The new case sends X-Tessel-Error with canvas_not_found and expects pages true with detail::UNDECIDED. Its body carries the detail "Not Found", which has no signal of its own, so the header alone has to produce the undecided result. The value-only case sends x-tessel-error with Canvas_Not_Found and expects pages false and "probe", which ties the exact match to the value.

The signal is documented as the header or the body detail, so the opposite disagreement matters too. A 404 whose header holds some other value but whose detail is "canvas not found" should still be undecided. An implementation that stopped at the first header it found, without reading the body, would get this wrong. The value "other" in that case has no special meaning; it only has to differ from the signal.

The 500 case has an empty header list and an empty body, so it cannot tell whether the status is checked before the signal. The contract of detail::probe_pages says that a status other than 404 means pages are served, and canvas_missing is about 404 answers. I therefore add a 500 with the header and a 500 with the body detail, both expecting pages true and "probe". If the signal were honoured on any status, pages would still be true but the source would become undecided, so the comparison of the whole record would fail.

The loop checks the probe only through resolve, which turns its result into a pages flag and a source. The probe really returns an optional bool: true, false, or empty when it cannot decide. Asking it directly in the same loop makes a failure point at the probe rather than at the code that fills the record. For "403" the expected answer is true, for a 404 without the signal it is false, and for an undecided row it is empty. I derive that value from the existing pages and source fields, because a further column in the table would repeat them and could drift out of step. A separate test would need its own copy of the table, which is worse still.

The direct check uses a fresh fake, since the first one has already recorded the calls that resolve made. I give it no key lookup script, because the probe has no business asking who the key is. After the probe I expect one recorded call, list_pages with a limit of 1, whatever the outcome. This also rules out a silent retry after a failure. The fake is documented to record each call in order, so a throwing script should be recorded as well, though I still have to confirm that for list_pages when the tests are built. The size check is an ASSERT, because the next lines read element 0.

The test now names std::optional itself, so it includes the optional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because detail::probe_pages is already declared in the capabilities header. These expectations follow the documented contracts, so I expect the present program to satisfy them.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -246,6 +247,27 @@
       {"500", [] { throw status_error(500, {}, ""); }, true, "probe"},
       {"401", [] { throw status_error(401, {}, ""); }, true, "probe"},
       {"403", [] { throw status_error(403, {}, ""); }, true, "probe"},
+      // The missing-canvas signal counts on a 404 only. A 500 leaves pages on and decided, with the
+      // signal or without it.
+      {"500 with the header",
+       [] { throw status_error(500, {{"x-tessel-error", "canvas_not_found"}}, ""); }, true,
+       "probe"},
+      {"500 with the body",
+       [] { throw status_error(500, {}, R"({"detail": "canvas not found"})"); }, true, "probe"},
+      {"404 with the header beside a plain detail",
+       [] {
+         // Capitals in the header's name do not matter, and the detail does not undo the signal.
+         throw status_error(404, {{"X-Tessel-Error", "canvas_not_found"}},
+                            R"({"detail": "Not Found"})");
+       },
+       true, detail::UNDECIDED},
+      {"404 with the body beside another header value",
+       [] {
+         // A header without the signal does not keep the body from giving it.
+         throw status_error(404, {{"x-tessel-error", "other"}},
+                            R"({"detail": "canvas not found"})");
+       },
+       true, detail::UNDECIDED},
       {"404 with the header",
        [] {
          // The header is enough by itself: the body is not JSON and still the result is undecided.
@@ -262,10 +284,13 @@
       {"404 body not json", [] { throw status_error(404, {}, "canvas not found"); }, false,
        "probe"},
       {"404 body is a list", [] { throw status_error(404, {}, "[]"); }, false, "probe"},
+      {"404 header value differs in case",
+       [] { throw status_error(404, {{"x-tessel-error", "Canvas_Not_Found"}}, ""); }, false,
+       "probe"},
       {"404 header differs in case",
        [] {
-         // With other capitals in the header's name and value, this counts as a plain 404 and
-         // pages are off.
+         // The value has to match exactly, so its capitals make this a plain 404 and pages are
+         // off. The capitals in the name play no part.
          throw status_error(404, {{"X-Tessel-Error", "Canvas_Not_Found"}}, "");
        },
        false, "probe"},
@@ -281,6 +306,16 @@
     auto fake = engine_with(answer({{"role", "r"}}), c.raise);
     EXPECT_EQ(resolve(*fake),
               (Capabilities{.pages = c.pages, .source = std::string(c.source), .role = "r"}));
+
+    // The probe by itself, on a fresh fake without a key lookup. Its answer is empty when it
+    // cannot decide, and it lists one page once, also when that call fails.
+    auto probed = engine_with({}, c.raise);
+    const std::optional<bool> served =
+        c.source == detail::UNDECIDED ? std::nullopt : std::optional<bool>(c.pages);
+    EXPECT_EQ(detail::probe_pages(*probed), served);
+    ASSERT_EQ(probed->calls().size(), 1u);
+    EXPECT_EQ(probed->calls()[0].method, "list_pages");
+    EXPECT_EQ(probed->calls()[0].args, (Json{{"limit", 1}}));
   }
 }
 
